A dialog page only takes the bounds of its window when the window is activated. If the user resizes or moves the dialog afterwards, the scripts behind OnResize, OnCloseQuery, OnHide, the key events and the others still read the old Left, Top, Width and Height from the page.

The page should have the window's current bounds before each of the window's script events runs, and after the event even when it has no handler. A fractional bound set on the page should stay as long as it still rounds to the window's value, on activation too. Event parameters and results stay as they are.

The comment at the top says that the page and its window are kept in step, and it lists position and outer size among the things that are. In the direction from window to page, the event handlers do this in one place only: DoActivate calls CopyBoundsFromWindow before it runs the OnActivate script. DoClick, DoDeactivate, DoHide, DoShow, DoResize, DoCloseQuery and the three key handlers look up the report, check that a handler is set and run the script. None of them looks at the window's bounds.

The gap is most visible in DoResize. Its whole purpose is to tell the script that the size has changed, yet the page that the script reads still has the size from the last activation. Take a page that is 300 wide when its window is activated. The user drags the window to 400. Under the present lines OnResize runs while the page's Width is still 300, so a script that lays out controls by that width lays them out for the wrong window. Under the new lines the page's Width is 400 before the script starts.

Position suffers in the same way. If the user moves the window from Left 100 to Left 250 and then closes it, OnCloseQuery and OnHide read 100 today, so a script that wants to remember where the dialog was gets a stale answer. With the new lines both read 250.

The smallest solution would be a call to CopyBoundsFromWindow at the top of every handler. That works, but it leaves ten places where the call can be forgotten, next to ten copies of the same check for a report and a handler. I prefer to make the order part of the route to the script. A helper, ReportForEvent, takes the window's bounds first and then answers the report that runs the handler, or nullptr when there is nothing to run. A handler that goes through it cannot reach the script with old bounds.

I cannot add a method to the class, because that would need a declaration outside this code. The helpers are therefore free functions in the anonymous namespace, and they receive the page and its window as arguments. The handlers are members, so they can pass FWindow.get() themselves. I deliberately do not use the page's Window method for this, because it makes a window when there is none, and an event handler must not do that.

The bounds are taken whether or not a handler is set. DoActivate already behaves this way today, and the same rule is useful elsewhere: after a resize the page is right even if nobody wrote an OnResize script. It costs four getter calls per event, which is nothing next to running a script.

Copying more often brings a problem that copying on activation mostly hid. The page's bounds are Extended values, while the window has whole pixels. Suppose a script sets the page's Width to 300.4 and the window becomes 300 wide. That change probably raises a resize event at once, and a plain copy would turn the 300.4 into 300 while the assignment is still under way. So TakeWindowBounds compares the rounded page value with the window's value and writes only when they differ. With 300.4 against 300 the page keeps 300.4, and with 300.4 against 400 it takes 400.

This comparison also applies to activation, because CopyBoundsFromWindow now uses the same function. Today activation replaces 300.4 by 300, and afterwards it leaves 300.4 alone. A caller can notice that, so the task names it. I don't want two different copy rules, one for activation and one for the rest. In the constructor the rule makes no difference to the result, since a bound that is skipped there already equals the window's.

The write itself has to go to the TfrxPage setters, as CopyBoundsFromWindow does now. The page's own overrides push the value into the window, so calling them from within a resize event would drive the window again. The qualified call, such as Page->TfrxPage::SetWidth, avoids the virtual dispatch and works from a free function because the setters are public.

Destruction needs care. The destructor frees the window with FWindow.reset(), and a window that is still visible may raise its hide event while it goes. By then the unique_ptr is already empty, so a DoHide that reads bounds through FWindow would dereference a null pointer. Today DoHide does not touch FWindow, so I would be introducing that fault. TakeWindowBounds returns at once when there is no window, and the script still runs as it does now. A comment in the destructor explains why this case exists.

The four events whose parameters the script may change share one shape: pack the sender and the value, run the handler with DoParamEvent, and read element 1 back. I put that into a template, RunVarEvent, with a pair of overloads for each value type. A bool goes in as a Boolean, a Word key as an Integer, and a Char as a one-character string. An empty string comes back as character 0, exactly as DoKeyPress does it now. DoKeyDown and DoKeyUp add the packed shift state as a third element, so the script receives the same arguments in the same order as before.

The overloads depend on Word and Char being different types. They are, since String(1, Key) and the u"" literals make Char a UTF-16 character, while Word is an ordinary integer. When no handler is set, the value is not packed or read back, so CanClose and Key stay untouched, as they do today. Besides taking the bounds, the only extra work in that case is packing the shift state for the key events, which has no side effects.

One thing still has to be checked against the real window: what it reports as its outer bounds while it is minimized. If those are the bounds of a small caption bar, the page takes them for as long as that state lasts and gets the normal size back with the next event. A modal dialog is rarely minimized, and activation already copies whatever the window says, so I don't add a special case.

A test should use a page with a real window, initialize it, resize the native form and check that the page's Width and Height match it, once with an OnResize script that reads them and once without any handler. A second test should move the form and check Left and Top in OnCloseQuery. A third should set a Width of 300.4, raise a resize that changes only the height, and expect 300.4 to remain. Freeing a page whose window is visible is worth a case too, because it goes through the null check. For the parameters, one case each for a changed CanClose, a changed Key and an emptied key character pins down that the common route gives back what the separate handlers gave.

@@ -1,7 +1,9 @@
 // Dialog pages: a page that is a dialog window shown before the report is built. The page
 // and its window are kept in step (position, outer and client size, caption, colour, font);
-// the window's events run the page's script events through the report. Without the report
-// engine the page has a stand-in for its window that keeps the bounds a window would have.
+// the window's events run the page's script events through the report, each after the page
+// has taken the bounds the window has by then, so that a script reads the page as the user
+// sees it. Without the report engine the page has a stand-in for its window that keeps the
+// bounds a window would have.
 #include <algorithm>
 
 #include "platform/rtl/SysUtils.h"
@@ -51,6 +53,62 @@
   Integer FLeft = 0, FTop = 0, FWidth = 0, FHeight = 0;
   TModalResult FModalResult = mrNone;
 };
+
+// Gives Page the outer bounds its window has now. A bound of the page that already rounds to
+// the window's is kept, so that a fractional bound set on the page is not cut to pixels.
+// Writes through the setters of TfrxPage: those of the dialog page would drive the window
+// again. Nothing without a window (a window being freed may still raise events).
+void TakeWindowBounds(TfrxDialogPage* Page, const TfrxDialogWindow* Window) {
+  if (!Window) return;
+  const Integer left = Window->Left();
+  const Integer top = Window->Top();
+  const Integer width = Window->Width();
+  const Integer height = Window->Height();
+  if (frxRound(Page->Left()) != left) Page->TfrxPage::SetLeft(left);
+  if (frxRound(Page->Top()) != top) Page->TfrxPage::SetTop(top);
+  if (frxRound(Page->Width()) != width) Page->TfrxPage::SetWidth(width);
+  if (frxRound(Page->Height()) != height) Page->TfrxPage::SetHeight(height);
+}
+
+// The way of every window event to its script: brings the page's bounds in step with the
+// window, then answers the report that runs Handler; nullptr when the event has no handler
+// or the page is in no report.
+TfrxReport* ReportForEvent(TfrxDialogPage* Page, const TfrxDialogWindow* Window, const String& Handler) {
+  TakeWindowBounds(Page, Window);
+  return Handler.empty() ? nullptr : Page->Report();
+}
+
+// Runs an event whose only parameter is the sender.
+void RunNotifyEvent(TfrxDialogPage* Page, const TfrxDialogWindow* Window, const String& Handler, TObject* Sender) {
+  if (TfrxReport* r = ReportForEvent(Page, Window, Handler)) r->DoNotifyEvent(Sender, Handler, true);
+}
+
+// A parameter the script may change, as the script receives it ...
+Variant PackEventParam(bool Value) { return Variant(Value); }
+Variant PackEventParam(Word Key) { return Variant(Integer(Key)); }
+// (a character is a string of length 1)
+Variant PackEventParam(Char Key) { return Variant(String(1, Key)); }
+
+// ... and as the window gets it back.
+void UnpackEventParam(const Variant& Param, bool& Value) { Value = Param.AsBoolean(); }
+void UnpackEventParam(const Variant& Param, Word& Key) { Key = static_cast<Word>(Param.AsInteger()); }
+// An emptied string swallows the key.
+void UnpackEventParam(const Variant& Param, Char& Key) {
+  const String s = VarToStr(Param);
+  Key = s.empty() ? Char(0) : s[0];
+}
+
+// Runs an event with the sender, Value (which the script may change) and the Variants of
+// Rest behind it. Value stays as it is when nothing runs.
+template <class T, class... TRest>
+void RunVarEvent(TfrxDialogPage* Page, const TfrxDialogWindow* Window, const String& Handler, TObject* Sender,
+                 T& Value, const TRest&... Rest) {
+  TfrxReport* r = ReportForEvent(Page, Window, Handler);
+  if (!r) return;
+  Variant params = VarArrayOf({Variant::FromObject(Sender), PackEventParam(Value), Rest...});
+  r->DoParamEvent(Handler, params, true);
+  UnpackEventParam(params[1], Value);
+}
 }  // namespace
 
 FENWIC_PUBLISHED(TfrxDialogPage, TfrxPage) {
@@ -97,6 +155,8 @@
   std::unique_lock<std::recursive_mutex> lock;
   if (frxReportLock) lock = std::unique_lock<std::recursive_mutex>(*frxReportLock);
   Clear();
+  // A visible window may raise its last events from here; FWindow is empty by then, and the
+  // page keeps the bounds it has.
   FWindow.reset();
 }
 
@@ -140,10 +200,7 @@
 String TfrxDialogPage::GetDescription() const { return GetResourceTable()->Get(u"obDlgPage"); }
 
 void TfrxDialogPage::CopyBoundsFromWindow() {
-  TfrxPage::SetLeft(FWindow->Left());
-  TfrxPage::SetTop(FWindow->Top());
-  TfrxPage::SetWidth(FWindow->Width());
-  TfrxPage::SetHeight(FWindow->Height());
+  TakeWindowBounds(this, FWindow.get());
 }
 
 void TfrxDialogPage::SetLeft(Extended Value) {
@@ -209,11 +266,11 @@
 }
 
 // --- the window's events
+// The script events go through RunNotifyEvent and RunVarEvent, which give the page the
+// window's bounds first, also when the event has no handler.
 
 void TfrxDialogPage::DoActivate(TObject* Sender) {
-  CopyBoundsFromWindow();
-  TfrxReport* r = Report();
-  if (r && !OnActivate.empty()) r->DoNotifyEvent(Sender, OnActivate, true);
+  RunNotifyEvent(this, FWindow.get(), OnActivate, Sender);
   TList* all = AllObjects();
   std::vector<TfrxDialogControl*> controls;
   for (Integer i = 0; i < all->Count(); ++i)
@@ -223,61 +280,39 @@
 }
 
 void TfrxDialogPage::DoClick(TObject* Sender) {
-  TfrxReport* r = Report();
-  if (r && !OnClick.empty()) r->DoNotifyEvent(Sender, OnClick, true);
+  RunNotifyEvent(this, FWindow.get(), OnClick, Sender);
 }
 
 void TfrxDialogPage::DoDeactivate(TObject* Sender) {
-  TfrxReport* r = Report();
-  if (r && !OnDeactivate.empty()) r->DoNotifyEvent(Sender, OnDeactivate, true);
+  RunNotifyEvent(this, FWindow.get(), OnDeactivate, Sender);
 }
 
 void TfrxDialogPage::DoHide(TObject* Sender) {
-  TfrxReport* r = Report();
-  if (r && !OnHide.empty()) r->DoNotifyEvent(Sender, OnHide, true);
+  RunNotifyEvent(this, FWindow.get(), OnHide, Sender);
 }
 
 void TfrxDialogPage::DoShow(TObject* Sender) {
-  TfrxReport* r = Report();
-  if (r && !OnShow.empty()) r->DoNotifyEvent(Sender, OnShow, true);
+  RunNotifyEvent(this, FWindow.get(), OnShow, Sender);
 }
 
 void TfrxDialogPage::DoResize(TObject* Sender) {
-  TfrxReport* r = Report();
-  if (r && !OnResize.empty()) r->DoNotifyEvent(Sender, OnResize, true);
+  RunNotifyEvent(this, FWindow.get(), OnResize, Sender);
 }
 
 void TfrxDialogPage::DoCloseQuery(TObject* Sender, bool& CanClose) {
-  TfrxReport* r = Report();
-  if (!r || OnCloseQuery.empty()) return;
-  Variant params = VarArrayOf({Variant::FromObject(Sender), Variant(CanClose)});
-  r->DoParamEvent(OnCloseQuery, params, true);
-  CanClose = params[1].AsBoolean();
+  RunVarEvent(this, FWindow.get(), OnCloseQuery, Sender, CanClose);
 }
 
 void TfrxDialogPage::DoKeyDown(TObject* Sender, Word& Key, TShiftState Shift) {
-  TfrxReport* r = Report();
-  if (!r || OnKeyDown.empty()) return;
-  Variant params = VarArrayOf({Variant::FromObject(Sender), Variant(Integer(Key)), Variant(PackShiftState(Shift))});
-  r->DoParamEvent(OnKeyDown, params, true);
-  Key = static_cast<Word>(params[1].AsInteger());
+  RunVarEvent(this, FWindow.get(), OnKeyDown, Sender, Key, Variant(PackShiftState(Shift)));
 }
 
 void TfrxDialogPage::DoKeyUp(TObject* Sender, Word& Key, TShiftState Shift) {
-  TfrxReport* r = Report();
-  if (!r || OnKeyUp.empty()) return;
-  Variant params = VarArrayOf({Variant::FromObject(Sender), Variant(Integer(Key)), Variant(PackShiftState(Shift))});
-  r->DoParamEvent(OnKeyUp, params, true);
-  Key = static_cast<Word>(params[1].AsInteger());
+  RunVarEvent(this, FWindow.get(), OnKeyUp, Sender, Key, Variant(PackShiftState(Shift)));
 }
 
 void TfrxDialogPage::DoKeyPress(TObject* Sender, Char& Key) {
-  TfrxReport* r = Report();
-  if (!r || OnKeyPress.empty()) return;
-  Variant params = VarArrayOf({Variant::FromObject(Sender), Variant(String(1, Key))});
-  r->DoParamEvent(OnKeyPress, params, true);
-  const String s = VarToStr(params[1]);
-  Key = s.empty() ? Char(0) : s[0];
+  RunVarEvent(this, FWindow.get(), OnKeyPress, Sender, Key);
 }
 
 void TfrxDialogPage::DoMouseMove(TObject*, TShiftState, Integer, Integer) {
